Three of the hand-turn tests, the ones for the shrinking waits, the passage from 179 to -180 and the turn of a hundred revolutions, each set up the same thing by hand. They recognise an angle readout in the recorded entries, count readouts and stop the turn loop after a given number. Two of them also repeat the trick that makes every wait end at once. The copies already differ in form, which hides what each test is about. Please have these three tests share that setup, with every existing expectation and value kept as it is.

The three tests have one shape. Each installs an onRecord callback that looks for entries beginning with "angleText=", counts them, and sets wheel.stopRequest once a fixed number has been seen. Then each calls TurnLoop and checks what was collected. The numbers are 35 for the shrinking waits, 181 for the passage from 179 to -180, and 100 * 360 + 90 for the long anticlockwise turn. Only the start angle, the direction, the number and the final checks belong to the individual test.

The copies are not written alike, and that is the real cost. The wait test returns early when the prefix is absent and stores backend->Now(). The passage test pushes s.substr(10) and then compares shown.size() with 181 on every recorded entry, whether or not it was a readout. The long turn packs the prefix test and the increment into one condition. A reader has to work through each callback to see that all three mean "stop after n readouts", and a change to the way a readout is recorded has to be made in three different forms.

The passage test and the long turn also both set backend->onWait to advance the clock by 400 * kMs. The headless backend calls that hook at the start of each WaitEvent, before it moves the clock itself. Since the longest wait the wait test expects is 330 ms, one such jump outlasts any of them. Only the first of the two copies has a comment saying so, so the second has to be understood from its neighbour.

I put the common part into one method, TurnSteps, which takes the direction, the number of readouts and whether to skip the waits. It returns the readouts in order, each with its text and the clock value at which it was written. One return type serves both kinds of check: the wait test reads the times, and the passage test reads the texts. Two methods, one for times and one for texts, would bring back the duplicated callback that I want to remove.

The method needs onRecord and backend, which are protected members of RunFixture. A free function in the anonymous namespace would have to be handed both, so a member is the simpler choice. RunLoops is only an alias for RunFixture today, so I make it a small class derived from RunFixture. The name stays the same, so the TEST_F lines that use it need no change, and the inherited members remain reachable. The helper uses kMs, so the class has to come after the namespace that defines that constant. I leave the shared fixture header alone, because this need belongs to these loop tests.

Skipping the waits must stay a choice of the caller. The wait test measures the gaps between readouts, and a jump of 400 ms in each wait would break its upper bound of wait + 100 microseconds. It therefore passes false, and onWait is left untouched, as it is now. The other two pass true and get the same 400 ms jump as before. The file's comment that every wait is then over at once moves to the description of the method.

There is one lifetime matter to handle. The callback captures the local vector and the steps parameter by reference, and both are gone once TurnSteps returns, whereas today the captured variables live until the end of the test body. So the method sets onRecord to nullptr after TurnLoop has returned. The fixture checks the callback before calling it, so anything recorded later simply goes to the log. The onWait lambda captures only this, so it can safely stay in place.

Take the passage test as an example. The wheel starts at DEG_TO_RAD and turns by +1. Today the first entry "angleText=2" puts "2" into shown, and shown[178] is "-180". With the method, the same entry gives a readout whose text is "2", and shown[178].text is "-180". The stop request comes at the 181st readout in both cases, because the extra size comparison on other entries only repeats a request already made.

In the wait test, the first gap is the difference of the first two clock values, and it must be more than 330000 and less than 330100 microseconds. At index 30 the formula reaches its floor of 30 ms. The method stores backend->Now() at the same moment as the present callback, and Now() only returns the clock without advancing it. The differences taken from the at fields are therefore the same numbers that are checked today.

No expectation should get weaker. The size assertions for 35 and 181 stay in the tests, where they also guard the indexing that follows. The long turn keeps its bound of 17 * TWO_PI, its range check and its comparison with AngleReadout. It still reads texts[rtAngle], which the recorder fills before it records the entry, so it can ignore the returned vector. No separate test of the helper is needed, since the exact texts and the timing bounds already pin down what it returns.

@@ -5,11 +5,32 @@
 
 #include "run_fixture.h"
 
-using RunLoops = RunFixture;
-
 namespace {
 constexpr int64_t kMs = 1000;
 }
+
+class RunLoops : public RunFixture {
+ protected:
+  struct TReadout {
+    std::string text;
+    int64_t at;  // the test's clock, microseconds
+  };
+
+  // Turns the wheel until its angle has been read out `steps` times; returns the readouts.
+  // With skipWaits every wait is over at once.
+  std::vector<TReadout> TurnSteps(int8_t direction, size_t steps, bool skipWaits) {
+    std::vector<TReadout> readouts;
+    onRecord = [&](const std::string& s) {
+      if (s.rfind("angleText=", 0) != 0) return;
+      readouts.push_back({s.substr(10), backend->Now()});
+      if (readouts.size() == steps) wheel.stopRequest = true;
+    };
+    if (skipWaits) backend->onWait = [this] { backend->Advance(400 * kMs); };
+    TurnLoop(direction);
+    onRecord = nullptr;  // it refers to locals of this call
+    return readouts;
+  }
+};
 
 TEST_F(RunLoops, FramesAreTenMillisecondsAndTwentyInSlowMode) {
   std::vector<int64_t> frameStarts;
@@ -142,18 +163,12 @@
 }
 
 TEST_F(RunLoops, TurnLoopWaitsShrinkFrom330To30Milliseconds) {
-  std::vector<int64_t> readoutAt;
-  onRecord = [&](const std::string& s) {
-    if (s.rfind("angleText=", 0) != 0) return;
-    readoutAt.push_back(backend->Now());
-    if (readoutAt.size() == 35) wheel.stopRequest = true;
-  };
   wheel.wheelAngle = DEG_TO_RAD;
-  TurnLoop(+1);
-  ASSERT_EQ(readoutAt.size(), 35u);
-  for (size_t i = 0; i + 1 < readoutAt.size(); ++i) {
+  const std::vector<TReadout> readouts = TurnSteps(+1, 35, false);
+  ASSERT_EQ(readouts.size(), 35u);
+  for (size_t i = 0; i + 1 < readouts.size(); ++i) {
     const int64_t wait = std::max<int64_t>(330 - 10 * int64_t(i), 30) * kMs;
-    const int64_t d = readoutAt[i + 1] - readoutAt[i];
+    const int64_t d = readouts[i + 1].at - readouts[i].at;
     EXPECT_GT(d, wait) << i;
     EXPECT_LT(d, wait + 100) << i;
   }
@@ -187,29 +202,18 @@
 
 TEST_F(RunLoops, TurningRightPassesFrom179ToMinus180) {
   wheel.wheelAngle = DEG_TO_RAD;
-  std::vector<std::string> shown;
-  onRecord = [&](const std::string& s) {
-    if (s.rfind("angleText=", 0) == 0) shown.push_back(s.substr(10));
-    if (shown.size() == 181) wheel.stopRequest = true;
-  };
-  backend->onWait = [this] { backend->Advance(400 * kMs); };  // every wait is over at once
-  TurnLoop(+1);
+  const std::vector<TReadout> shown = TurnSteps(+1, 181, true);
   ASSERT_EQ(shown.size(), 181u);
-  EXPECT_EQ(shown[0], "2");
-  EXPECT_EQ(shown[177], "179");
-  EXPECT_EQ(shown[178], "-180");
-  EXPECT_EQ(shown[179], "-179");
-  EXPECT_EQ(shown[180], "-178");
+  EXPECT_EQ(shown[0].text, "2");
+  EXPECT_EQ(shown[177].text, "179");
+  EXPECT_EQ(shown[178].text, "-180");
+  EXPECT_EQ(shown[179].text, "-179");
+  EXPECT_EQ(shown[180].text, "-178");
 }
 
 TEST_F(RunLoops, HandTurnsOfManyTurnsStayBoundedAndReadCorrectly) {
   wheel.wheelAngle = 0;
-  int steps = 0;
-  onRecord = [&](const std::string& s) {
-    if (s.rfind("angleText=", 0) == 0 && ++steps == 100 * 360 + 90) wheel.stopRequest = true;
-  };
-  backend->onWait = [this] { backend->Advance(400 * kMs); };
-  TurnLoop(-1);
+  TurnSteps(-1, 100 * 360 + 90, true);
   // A hundred turns and a quarter anticlockwise: far past the 16-bit degree range unwrapped.
   EXPECT_LT(std::fabs(wheel.wheelAngle), 17 * TWO_PI);
   const int shown = std::stoi(texts[rtAngle]);
